When ReadBlock or WriteBlock gets a range that does not fit in one window of MaxViewSize, the whole range is mapped as a single view, so a block of several hundred megabytes needs that much contiguous address space at once. Such blocks should be transferred with no new view larger than MaxViewSize, so that their length no longer decides how much is mapped. The bytes transferred stay the same, as do GetPointer and blocks that fit in one window. It is acceptable that a mapping failure partway leaves the earlier bytes already copied.

ReadBlock and WriteBlock both end the same way: they call Reach for the complete range and then do one memcpy of size bytes. Reach first asks InView, then maps a window with MapViewAt, and if the range still does not fit it falls back to MapRange. That fallback makes a view as long as the request, rounded out to MapGranularity. MaxViewSize therefore limits the view for short blocks only, and a long block gets a mapping of its own length.

This matters for two reasons. The first is address space: a very long block needs one contiguous mapping of the same length, and if the system refuses it, the transfer fails although the file and the buffer are fine. The second is waste: for a range that does not fit, Reach maps a window through MapViewAt, finds it too short and replaces it through MapRange before a single byte is copied. A copy has no need for a contiguous view, because memcpy can run once per window just as well.

The need for one unbroken view does exist in GetPointer, which hands out a single pointer for the range. It calls MapRange itself when InView fails, and that has to stay. The drawing code takes its pointers through GetPointer, so it must keep getting all of a range behind one address. I therefore leave MapRange as it is for that purpose and only stop the block copies from reaching it.

My approach is to split the range into parts that each fit a window and to run Reach and memcpy for each part. MapViewAt starts a window at the MapGranularity boundary at or below pos, so the room from pos onwards is MaxViewSize minus pos % MapGranularity. A small function, WindowRoom, computes that, and a template, ForEachWindow, walks the range and passes each part's offset and length to a callable. Both go in an unnamed namespace, since they need only public constants and the class declaration can stay as it is.

I consider reusing files::ForEachPiece, which already cuts work into pieces. It allocates a zeroed buffer of the piece size for its callback, which is pointless here because the view itself is the source or the target. It also cuts fixed lengths without regard to where a window starts, so a piece of MaxViewSize at an unaligned position would still not fit. Choosing a smaller fixed piece would avoid the overflow, but the pieces would then drift against the windows and cause more mappings than necessary.

Take ReadBlock(buffer, 1000, 40000000) on a file of 50,000,000 bytes, with MapGranularity at 65,536 and MaxViewSize at 16,777,216. Under the present lines, the window at 0 holds 16,777,216 bytes and is too short, so MapRange maps from 0 to 40,042,496 and one memcpy copies everything. Under the new lines there are three parts, of 16,776,216, 16,777,216 and 6,446,568 bytes, at file positions 1000, 16,777,216 and 33,554,432. If the window at 0 is already the current view, the first part needs no mapping at all. The last view starts at 33,554,432 and runs to the end of the file, which makes it 16,445,568 bytes long.

The alignment of the start matters for a request of exactly one window. ReadBlock(buffer, 1000, 16777216) on the same file does not fit, because the window at 0 has room for only 16,776,216 bytes from position 1000. Today that produces a view of 16,842,752 bytes; with the split it becomes one part of 16,776,216 bytes and a second of 1000. The same length at position 0 stays a single part. Every part after the first starts on a boundary, provided MaxViewSize is a multiple of MapGranularity, and I pin that assumption with a static_assert.

Blocks that fit in a window keep their current behaviour. ForEachWindow yields one part covering the whole range, Reach returns early if the view holds it, and otherwise MapViewAt(pos) places the same window as before. A long block that lies completely inside a larger view left by GetPointer also causes no remapping, since InView is true for each of its parts. That is why I can speak only of new views being limited, and not of the view that happens to be current.

With the split in place, the fallback in Reach has no remaining use. A part never extends past its window, and both block functions make sure that the range ends within FSize: ReadBlock raises an error otherwise, and WriteBlock grows the file first. MapViewAt limits its length by FSize and MaxViewSize, and a part respects both limits. I drop the second InView test and say in the comment why the part fits. Keeping the call would suggest a case that cannot occur.

WriteBlock keeps its order of work. Growing through SetSize and the check of FReadOnly both come before the copying, so a refused write still touches no bytes. After growth, MapViewAt(pos) already places the window for the first part, and Reach finds it in view. An empty read returns before the loop, and an empty or negative write returns at the top, so ForEachWindow only receives positive sizes.

One difference is visible to callers in a failure. Today the view for the complete range exists before the memcpy, so a mapping error means that nothing has been copied. With several windows, a later mapping can fail after earlier parts are done, which leaves the buffer or the file changed up to that point. The exception still comes from the mapping code, so the caller learns of the failure. I accept this, because undoing a partial write would need a copy of the old bytes, and I record it in comments at both loops.

A test should write a recognisable byte pattern to a file of several windows, read a long block from an unaligned position and compare every byte, then check that MapSize does not exceed MaxViewSize. The same is needed for WriteBlock, once inside the file and once past its end, reading the result back through the plain file handle. The exact fit at 16,776,216 bytes from position 1000 and the length one byte greater deserve their own cases. A GetPointer call for a range longer than MaxViewSize should confirm that it still gets one view holding the complete range.

@@ -2,8 +2,10 @@
  * Reads and writes a file through a mapped window instead of separate read and write calls. One
  * view is held at a time; a request outside it unmaps the old window and maps another, whose start
  * is rounded down to MapGranularity. FSize holds the size taken when the mapping was made and
- * bounds each access, so a resize drops the mapping and builds it anew. The stream adds its own
- * position on top and clips requests to the file's size.
+ * bounds each access, so a resize drops the mapping and builds it anew. Blocks read or written
+ * are copied window by window, so a long one needs no view larger than MaxViewSize; only
+ * GetPointer maps a longer range in one piece. The stream adds its own position on top and clips
+ * requests to the file's size.
  */
 #include "core/MemMapFile.h"
 
@@ -16,6 +18,34 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// Windows that follow one another must each start on a boundary, so a full window has to end on
+// one.
+static_assert(TMemMapFile::MaxViewSize % MapGranularity == 0);
+
+// The number of bytes from pos on that fit in a window of MaxViewSize, which starts at the
+// MapGranularity boundary at or below pos. With a granularity of 100 and windows of 1000,
+// position 250 has room for 950.
+int64_t WindowRoom(int64_t pos) {
+    return TMemMapFile::MaxViewSize - pos % MapGranularity;
+}
+
+// Splits the range into parts that each fit in one window and calls part(offset, length) for
+// them in file order; offset counts from the start of the range. A range that fits in a window
+// as a whole is a single part. Unlike files::ForEachPiece this follows the window boundaries and
+// needs no buffer, as the view itself is copied from or to.
+template <typename F>
+void ForEachWindow(int64_t pos, int64_t size, F part) {
+    for (int64_t done = 0; done < size;) {
+        const int64_t length = std::min(size - done, WindowRoom(pos + done));
+        part(done, length);
+        done += length;
+    }
+}
+
+}  // namespace
 
 TMemMapFile::TMemMapFile(const std::string& fileName, files::TFileMode fileMode)
     : files::TFile(fileName, fileMode, false) {
@@ -71,9 +101,12 @@
 
 void TMemMapFile::MapViewAt(int64_t pos) {
     const int64_t start = pos / MapGranularity * MapGranularity;
+    // WindowRoom relies on this start and length.
     MapView(start, std::min(FSize - start, MaxViewSize));
 }
 
+// For GetPointer, whose callers need the whole range in one view. The view may be longer than
+// MaxViewSize; block reads and writes don't come here.
 void TMemMapFile::MapRange(int64_t pos, int64_t size) {
     const int64_t start = pos / MapGranularity * MapGranularity;
     // The end is rounded up past the range and capped at the file size. With a granularity of 100,
@@ -84,14 +117,14 @@
 
 void TMemMapFile::Reach(int64_t pos, int64_t size) {
     if (InView(pos, size)) return;
-    // A window of up to MaxViewSize is tried first, so following accesses nearby need no new
-    // mapping; only a range that doesn't fit gets one cut to its length.
+    // A window of up to MaxViewSize is mapped, so following accesses nearby need no new mapping.
+    // The range is a part from ForEachWindow and ends within the file, so it always fits.
     MapViewAt(pos);
-    if (!InView(pos, size)) MapRange(pos, size);
 }
 
 // The pointer holds only until the next call that changes the view, such as a read elsewhere, a
-// resize or Close.
+// resize or Close. A range longer than MaxViewSize still gets a view of its own length, because
+// the caller needs all of it behind one pointer.
 uint8_t* TMemMapFile::GetPointer(int64_t pos, int64_t size) {
     if (pos < 0 || pos > FSize) {
         errno = 0;
@@ -123,8 +156,13 @@
         FileError("Could not read " + std::to_string(size) + " bytes from");
     }
     if (size == 0) return;
-    Reach(pos, size);
-    std::memcpy(buffer, FMemory + (pos - FMapStart), size_t(size));
+    // If a later window can't be mapped, the buffer is already filled up to there.
+    uint8_t* dest = static_cast<uint8_t*>(buffer);
+    ForEachWindow(pos, size, [&](int64_t offset, int64_t length) {
+        const int64_t from = pos + offset;
+        Reach(from, length);
+        std::memcpy(dest + offset, FMemory + (from - FMapStart), size_t(length));
+    });
 }
 
 void TMemMapFile::WriteBlock(const void* buffer, int64_t pos, int64_t size) {
@@ -140,8 +178,13 @@
         errno = EBADF;
         FileError("Could not write " + std::to_string(size) + " bytes to");
     }
-    Reach(pos, size);
-    std::memcpy(FMemory + (pos - FMapStart), buffer, size_t(size));
+    // If a later window can't be mapped, the file already holds the new bytes up to there.
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    ForEachWindow(pos, size, [&](int64_t offset, int64_t length) {
+        const int64_t to = pos + offset;
+        Reach(to, length);
+        std::memcpy(FMemory + (to - FMapStart), source + offset, size_t(length));
+    });
 }
 
 void TMemMapFile::SetSize(int64_t newSize) {
